QUORVEL_URL accepts host names and paths that cannot work as written. A host such as "quorvel,backup" or "quorvel..local" is taken as a name, so the mistake surfaces only later, at connection time. A path prefix goes into the request target byte for byte, including non-ASCII characters and a stray "%".

Refuse a misspelt or overlong host name, and a "%" in the path that starts no escape, with a sentence giving the reason. Percent-encode path bytes that a URL path may not hold. Names with underscores or one closing dot, and valid escapes, must keep working.

At present the parser is strict about the outer shape of the URL and relaxed about two of its parts. The comment above the bracket test says that any unbracketed host which is not dotted IPv4 is treated as a name, and the only later condition on that host is that it is not empty. The path prefix loses its closing slashes and is then joined directly to Wire::kExchangePath. Neither the spelling of a name nor the contents of the path is examined there.

For the host, take "http://quorvel,backup:8080". The host comes out as "quorvel,backup", inet_pton does not accept it as IPv4, so hostIsAddress is false, the host is not empty, the port is valid and the function returns true. The backend then probably tries to resolve that text and reports an unreachable service. That sends the user to look at the network, although the setting itself is wrong. With the new check the same text gives false, and problem says that a host name may hold only ASCII letters, digits, "-", "_" and dots.

For the path, take "http://proxy/büro/" in UTF-8. Today the target is "/büro/quorvel/v1/exchange", with the raw bytes C3 BC inside it. A request target is meant to be ASCII, so whether this works depends on how tolerant the proxy is. With the change the target is "/b%C3%BCro/quorvel/v1/exchange", which names the same resource in the form that HTTP prescribes. A URL like "http://proxy/50%/" gives "/50%/quorvel/v1/exchange" today. There the "%" starts no valid escape, so the new code refuses it.

I treat the two kinds of path problem differently on purpose. A non-ASCII letter or a "{" has exactly one sensible meaning, so encoding it helps the user and keeps a setup alive that may work today with a lenient proxy. A stray "%" is ambiguous: it could be a literal percent sign or a damaged escape. Turning it into "%25" would be a guess, and a wrong guess would show up as a puzzling answer from the proxy. A refusal that names the rule is better.

The host gets no such repair. A non-ASCII name would need conversion to its xn-- form, which calls for an IDNA library, and percent-encoding is no help to a DNS lookup. Refusal is therefore the honest result, and a user who needs such a name can write the xn-- form, since that consists of letters, digits and hyphens. The Host header also keeps the authority as written, so an accepted name must already be fit to stand there.

The allowed set must not be too narrow. Strict host name rules exclude the underscore, yet container networks commonly produce names with one, and such URLs work today, so I allow it. I also allow one closing dot, which marks a fully qualified name. That dot counts neither towards the 253 characters of the whole name nor as an extra label. Each label must have 1 to 63 characters, which catches "quorvel..local" as well as a host that is just ".". I set no rule about where a hyphen may stand, because a resolver can settle that.

Short numeric forms such as "127.1" need some thought. inet_pton does not accept them, so they count as names today, and system resolvers commonly understand them. They consist of digits and dots, so they pass the new check and hostIsAddress stays false for them. Guessing that a numeric name must be a mistyped address could break a setting that works, so I leave that classification alone.

The order of the checks matters for the messages. The name check comes after the empty-host check, so "http://:8080" still hears that it names no host, and checkHostName can call back() on the host safely. It runs only when hostIsAddress is false, so IPv4 and IPv6 literals skip it. It comes before the port, which means that a URL with both a bad name and a bad port now reports the name first. The comment at the top of the file lists the order, so it has to mention the new steps.

The path is encoded after the closing slashes are stripped. Since "/" is among the characters kept as written, the result would be the same the other way round, but this leaves the loop untouched. An escape that is already valid, such as "%C3" or "%2f", stays exactly as written, including the case of its digits, so nothing is encoded twice. A valid escape needs two more characters after the "%", hence the condition i + 2 < path.size(). Letters and digits are compared as ASCII ranges instead of through isalnum, which depends on the locale and is undefined for negative char values.

Callers need no change. HttpBackend.cpp looks at url.secure only when parseHttpUrl returns true, and the function still returns false with problem set through refuse, which puts the URL and the reason into one sentence. Plain ASCII prefixes such as "/tools/quorvel" produce the same target as before.

Tests should pin both sides of each limit: labels of 63 and 64 characters, names of 253 and 254, one closing dot against two, and an underscore that passes. For paths they should cover "büro" becoming "b%C3%BCro", "%C3%BC" staying untouched, and refusals for "%", "%4" and "%zz". An IPv6 host with a prefix that needs encoding would show that the path rules apply to address hosts too. The refusal texts deserve a check as well, because they are what the user has to work from.

@@ -1,8 +1,8 @@
 /*
  * Turns a QUORVEL_URL text into an HttpUrl, or returns false with problem set to one sentence
  * naming the text and the reason. Checks run in order: the scheme, no query or fragment, no space
- * or control byte, no user info, the host and port split, the host's kind, the port, then the
- * target.
+ * or control byte, no user info, the host and port split, the host's kind, the spelling of a host
+ * name, the port, then the path, whose bytes are percent-encoded where a URL needs it.
  */
 #include "transport/internal/HttpUrl.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The most DNS carries: a whole name without its closing dot, and one part between dots.
+constexpr std::size_t kMaxHostNameBytes = 253;
+constexpr std::size_t kMaxLabelBytes = 63;
+
 bool refuse(const std::string& text, const std::string& why, std::string& problem) {
     problem = "QUORVEL_URL \"" + text + "\" cannot be used: " + why + ".";
     return false;
@@ -28,6 +32,68 @@
 bool isAddress(int family, const std::string& host) {
     unsigned char bytes[16];
     return inet_pton(family, host.c_str(), bytes) == 1;
+}
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a host that is not empty is spelt as a name a resolver can look up; one closing dot is
+// fine. "_" is allowed because container networks use it in their names.
+bool checkHostName(const std::string& host, std::string& why) {
+    const std::size_t size = host.back() == '.' ? host.size() - 1 : host.size();
+    if (size > kMaxHostNameBytes) {
+        why = "the host name is longer than " + std::to_string(kMaxHostNameBytes) + " characters";
+        return false;
+    }
+    std::size_t label = 0;
+    for (std::size_t i = 0; i <= size; ++i) {
+        if (i == size || host[i] == '.') {
+            if (label == 0 || label > kMaxLabelBytes) {
+                why = "each part of the host name between dots must have 1 to " +
+                      std::to_string(kMaxLabelBytes) + " characters";
+                return false;
+            }
+            label = 0;
+        } else if (isLetterOrDigit(host[i]) || host[i] == '-' || host[i] == '_') {
+            ++label;
+        } else {
+            why = "a host name may hold only ASCII letters, digits, \"-\", \"_\" and dots";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path as a request line carries it: what RFC 3986 allows in a path and %XX escapes stay as
+// written, any other byte becomes an escape. False when a "%" starts no escape.
+bool encodePath(const std::string& path, std::string& encoded, std::string& why) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    const std::string punctuation = "/-._~!$&'()*+,;=:@";
+    encoded.clear();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '%') {
+            if (!(i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]))) {
+                why = "a \"%\" in the path must be followed by two hexadecimal digits";
+                return false;
+            }
+            encoded += c;
+        } else if (isLetterOrDigit(c) || punctuation.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0x0F];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +129,7 @@
         return refuse(text, why, problem);
     }
     // A bracketed host must be an IPv6 literal. An unbracketed one counts as an address only when
-    // it is dotted IPv4; any other host is treated as a name.
+    // it is dotted IPv4; any other host is treated as a name, and its spelling is checked below.
     if (!authority.empty() && authority[0] == '[') {
         if (!isAddress(AF_INET6, url.host)) {
             return refuse(text, "\"" + url.host + "\" is not an IPv6 address", problem);
@@ -74,6 +140,9 @@
     }
     if (url.host.empty()) {
         return refuse(text, "it names no host", problem);
+    }
+    if (!url.hostIsAddress && !checkHostName(url.host, why)) {
+        return refuse(text, why, problem);
     }
     if (portText.empty()) {
         url.port = url.secure ? "443" : "80";
@@ -92,7 +161,11 @@
     while (!prefix.empty() && prefix.back() == '/') {
         prefix.pop_back();
     }
-    url.target = prefix + Wire::kExchangePath;
+    std::string encodedPrefix;
+    if (!encodePath(prefix, encodedPrefix, why)) {
+        return refuse(text, why, problem);
+    }
+    url.target = encodedPrefix + Wire::kExchangePath;
     return true;
 }
 
